The trusted folder tests do not check what adding a folder answers when it is already trusted, when the path is missing or is a plain file, or when the settings file cannot be written. The player, the options box and the command-line tool share this list, so a wrong answer would mislead the user. Please cover those answers, including another spelling of a trusted folder.

AddTrustedFolder returns a TrustChange, and the player, the options box and the command-line tool all work on the one list behind it. The tests around the place I want to extend add folders that exist and are new to the list, and they assert TrustChange::Done. They say nothing about AddTrustedFolder returning Unchanged, NotAFolder or NotWritten. A regression that turned one of those answers into Done would therefore pass here, although a user could then be told that a folder was added when it was not.

The repeated folder matters most. The header promises Unchanged when the canonical form is already there, so the comparison has to work on canonical paths and not on the text that was passed in. Suppose sets/a is trusted and someone adds sets/ab/../a. If the function stored that as a second entry and returned Done, the present tests would not notice, and removing the folder once could leave a copy behind. With the new case, that call must return Unchanged and the list must hold exactly the canonical path of sets/a. I use the same text again, a trailing slash, a "." part, a ".." part and a symbolic link, because each is a spelling that CanonicalFolder is documented to resolve.

For NotAFolder I take a path that does not exist and a plain file. CanonicalFolder is documented to return an empty string for both, so neither can become an entry. For example, adding sets/missing must return NotAFolder, and the list must still be empty after both attempts. I leave out an empty path, because the header does not mention it and I would be guessing at the contract.

For NotWritten I need a write that fails reliably. Taking the write permission away from a folder is the obvious way, but it has no effect when the tests run as root. SettingsStore offers a better one: its createFolder parameter defaults to false, so a store whose settings path lies in a missing folder does not create that folder, and the write cannot succeed. The folder to be trusted is the ordinary sets/a, so the store is the only reason for a refusal. I also check that no settings file appears. I do not read the list back from that store, because what its parsed copy holds after a failed write is a matter for the store's own tests.

All three cases fit the existing fixture, which creates sets/a and sets/ab and cleans up the temporary folder. I keep them as separate tests so that a failure names the broken answer. The opening comment lists what the file covers, so it has to mention these answers too. That comment leaves canonical entries to the tool's test, which may overlap a little with the spelling case; here the point is the returned answer and the single entry. The program itself needs no change, since the header already states or names each of these results.

@@ -1,5 +1,6 @@
 // The list of trusted folders in the program settings (the tool's test covers canonical entries):
-// names that need quoting, removal, and which folders a trusted one covers.
+// names that need quoting, the answers when a folder need not or cannot be added, removal, and which
+// folders a trusted one covers.
 #include "settings/TrustedFolders.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   std::filesystem::create_directories(odd);
   ASSERT_EQ(AddTrustedFolder(Settings, odd), TrustChange::Done);
   EXPECT_TRUE(IsTrustedByUser(Settings, CanonicalFolder(odd)));
+}
+
+TEST_F(TrustedFoldersTest, AddingATrustedFolderAgainInAnySpellingChangesNothing) {
+  ASSERT_EQ(AddTrustedFolder(Settings, Temp.Path("sets/a")), TrustChange::Done);
+  std::filesystem::create_directory_symlink(Temp.Path("sets/a"), Temp.Path("link"));
+  for (const char* spelling : {"sets/a", "sets/a/", "sets/./a", "sets/ab/../a", "link"})
+    EXPECT_EQ(AddTrustedFolder(Settings, Temp.Path(spelling)), TrustChange::Unchanged) << spelling;
+  // One entry, so that removing the folder once is enough.
+  EXPECT_EQ(ReadTrustedFolders(Settings), std::vector<std::string>{CanonicalFolder(Temp.Path("sets/a"))});
+}
+
+TEST_F(TrustedFoldersTest, RefusesAMissingFolderAndAPlainFile) {
+  const std::string missing = Temp.Path("sets/missing");
+  const std::string file = Temp.Write("sets/file.txt", "not a folder");
+  for (const std::string& path : {missing, file})
+    EXPECT_EQ(AddTrustedFolder(Settings, path), TrustChange::NotAFolder) << path;
+  EXPECT_TRUE(ReadTrustedFolders(Settings).empty());
+}
+
+TEST_F(TrustedFoldersTest, SaysWhenTheSettingsFileCannotBeWritten) {
+  // This store does not create the missing folder of its settings file, so the write fails, also for
+  // a user whom read-only folders do not stop.
+  SettingsStore unwritable{Temp.Path("missing/nexoquadrix.ini"), Temp.Path("Quadrix.ini")};
+  EXPECT_EQ(AddTrustedFolder(unwritable, Temp.Path("sets/a")), TrustChange::NotWritten);
+  EXPECT_FALSE(Exists(unwritable.SettingsPath()));
 }
 
 TEST_F(TrustedFoldersTest, RemovesAFolderAlsoAfterItWasDeleted) {
